When a focus key finds that the focused object, though it still exists, no longer counts, the focus jumps to the first target or to nothing without a trace. The same silence follows when no target counts. Report both on stderr, so surprising keyboard and gamepad navigation can be diagnosed. Focus behaviour stays the same.

MoveFocus looks for the focused object, current, in targets_. If it is not there, the focus goes to targets_.front(), or to null when targets_ is empty, and the function returns true either way. The key press therefore looks handled, although the focus may land far from where the key points, or nowhere. Someone chasing a skipped button cannot tell this fallback from an ordinary move.

I report inside this branch because it knows both the object being left and the one that replaces it, and, unlike FocusOn, it runs only when the focused object is not among the targets. Reporting each rejected target while targets are gathered would be noisy, since a hidden or covered button is normal. The message gives the old object's name, id and state: active, inactive or being destroyed. Inactive usually means that a panel has closed, while active points at something subtler, probably a covering widget or a button that is not interactable. I do not work out the exact reason, because that would repeat the rules that decide which targets count, and the two copies could drift apart. I use std::fprintf to stderr, which needs only cstdio.

Suppose "Play", id 12, has the focus, its panel is switched off, and "Resume" is now the first target. Today pressing Down moves the focus to "Resume" and prints nothing. With the change the focus still moves to "Resume", and stderr gets: ui focus: "Play" (id 12, inactive) no longer counts, moving to "Resume". If nothing is focused and targets_ is empty on a 1920 by 1080 screen, the line reads: ui focus: no target counts on the 1920 x 1080 screen.

The first focus key in a fresh scene with targets has a null current and a non-null next, so it stays silent. An object that is already gone also gives a null current, so its loss is reported only if no target is left. Each call prints at most one line, but repeated keys on a screen without targets print one line each, which I accept at the rate of key presses. A test should capture stderr for the inactive and empty cases, check that the first key in a fresh scene with targets prints nothing, and confirm that the focus lands where it does today.

@@ -1,6 +1,7 @@
 // UiSystem's keyboard and gamepad focus: which targets count, reading order, spatial moves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -97,7 +98,23 @@
     const auto at = std::find_if(targets_.begin(), targets_.end(),
                                  [current](const FocusTarget& t) { return t.object == current; });
     if (at == targets_.end()) {
-        FocusOn(targets_.empty() ? nullptr : targets_.front().object);
+        GameObject* next = targets_.empty() ? nullptr : targets_.front().object;
+        // The focus goes where the key did not point, or nowhere: leave a trace of why.
+        if (current) {
+            const char* state = "inactive";
+            if (current->destroyRequested())
+                state = "being destroyed";
+            else if (current->activeInHierarchy())
+                state = "active";
+            const std::string to = next ? '"' + next->name + '"' : "nothing";
+            std::fprintf(stderr, "ui focus: \"%s\" (id %llu, %s) no longer counts, moving to %s\n",
+                         current->name.c_str(), static_cast<unsigned long long>(current->id()),
+                         state, to.c_str());
+        } else if (!next) {
+            std::fprintf(stderr, "ui focus: no target counts on the %.0f x %.0f screen\n",
+                         double(screenSize_.x), double(screenSize_.y));
+        }
+        FocusOn(next);
         return true;
     }
     if (!wasShown || move == FocusMove::Show) return true;
